The fault tests for the main form check which captions remain in the menu after a failed reload, but never choose one of those items. A menu that looks right and does nothing would pass. Reloads that are held back are covered only for a good script and a single open menu. Please cover that kept items still run, that a held reload of a broken script fails cleanly after the menu closes, that two open menus and a running click list hold a reload back, and that a message item gets its own action back after a reload. Existing checks should stay.

The failed-reload test promises that the last load keeps working, but what it checks near its end is weaker than that. It mends the script, calls `form->ReadConfig()` directly and compares the captions with Reload, Exit and New. The direct call bypasses the menu entirely. A user has no such call; they have the item called Reload, and the comment above the test gives a menu without Exit as the harm to avoid.

Consider the syntax error case with a hypothetical fault: the failed reload keeps the two captions but leaves their actions dead. Under the present lines the mended script is loaded by the direct call, the captions come out as Reload, Exit, New, and the test passes. If the mended script is loaded by choosing the kept Reload item instead, the dead action loads nothing, the captions remain Reload, Exit, and the comparison fails. That is the distinction the test name already claims to make.

So I want the mended reload to go through the menu. The captions comparison stays exactly as it is, and the reload of the faulty script earlier in the loop is still a direct call, so both routes are exercised. After the mended load I also choose Exit and expect one termination request, having first confirmed that there are still none. Exit comes last because a form that has been asked to end is a poor subject for further reload checks.

Choosing an item needs the same steps as in the real window: the menu is announced as opening, the item runs, and only then is the menu reported closed. The order matters, because the Reload item asks for a new model while its own item belongs to the old one. I put these steps in one fixture helper, `ChooseRight`, which finds the item by caption and stops with the caption in the message when there is none. Looking items up by position would be shorter, but a changed script could then make a test choose the wrong command without saying so.

Calling `SelectMenuItem` alone would be the smaller alternative. I prefer not to, because the window holds reloads back until the chosen item has run, and a test that skips the hold exercises a path the program does not normally take. With the helper, the reload runs inside `MenuClosed`, after the item has returned.

The second gap is in the held reloads. The open-menu test asks for a reload while a menu is open and sees it run after the menu closes, with no error boxes. It says nothing about a script that is broken at that moment, although this is an ordinary sequence: someone saves a typo while the menu is open. The reload then fails inside `MenuClosed`, not inside a direct `ReadConfig` call.

For that sequence I pin both sides of the closing. While the menu is open, `ReloadPending()` is true and there is no error box. After closing, nothing is pending, exactly one box is shown, and the first item is still the same object as before. Comparing the pointer is stricter than comparing captions, since a rebuilt menu with equal texts would pass the latter. Choosing Exit then yields one termination request and no second box.

The broken script is needed in three tests, so its text and the start of its box should each stand in one place. The box names line 12, which is only right when the faulty line directly follows the good script. For that reason I make the whole broken script a function, `BrokenScript`, next to the constant `kBrokenBox`, instead of offering a loose line that a later test could append somewhere else. The syntax error case in the table then uses both, and its expectation keeps the same text.

Two open menus deserve their own test. The form counts menus as they open, so the first closing must not release a reload while the other menu still points at its items. With two openings, one reload request and one closing, I expect the reload to be pending still and the start cycle to remain 1. After the second closing the cycle is 2. A simple open or closed flag would release the reload one step too early, and this sequence would expose it.

Click lists are the other place where a reload can pull objects away from running code. A list of ReadConfig followed by None asks for the reload in its first action, and the second action belongs to the model about to be replaced. The form is documented to wait until the outermost action has returned. I record each action's name together with `StartCycle()` right after it has executed, so a reload inside the list would show up as a different number.

For the good script this gives the names ReadConfig and None with the cycles 1 and 1, and a cycle of 2 once the click has returned. I then replace the script with the broken one and click again. The list is the one from the last good load, so it runs whole with the cycles 2 and 2, and the failure appears afterwards as a single box that starts with the configuration error. That also shows the error is reported as a load failure and not dressed up as a failed click action.

The handler in that test passes each action on to `BuiltInActionExecute`, because setting `OnBuiltInAction` replaces the default behaviour. Without the forwarding, ReadConfig would be recorded and nothing would be reloaded. I do not check the cycle after the failed reload: whether a failed load advances the counter is a separate question, and I would rather not fix an answer here by accident.

The message item test has a similar open end. It binds messages to the Help item and checks that its own action does not run, finishing with a file that cannot be read and zero termination requests. The binding is meant to last only until the next load, and nothing here checks that. After a reload I choose Help and expect one termination request, no message window and still one error box. The failing window handler remains installed, so a binding that survived would produce a second box. The old `help` reference must not be used after the reload, which is another reason to look the item up by caption.

All of this stays within the test file and describes behaviour the form already has, so the program itself needs no change. The remaining risk lies in assumptions about the fakes, chiefly that Exit leads to exactly one `RequestTermination` call on the host; the existing message says that a count above zero means the item's own action ran, which fits. The expectations are exact counts and not lower bounds, because a doubled reload or a repeated box is precisely the kind of fault these tests exist to catch.

@@ -29,6 +29,17 @@
     for (const auto& item : form->Model().rightMenu.Items()) captions.push_back(item->Caption);
     return captions;
   }
+  // Chooses the item as the window does: the menu counts as open until the item has run.
+  void ChooseRight(std::string_view caption) {
+    MenuItem* chosen = nullptr;
+    for (const auto& item : form->Model().rightMenu.Items()) {
+      if (item->Caption == caption) chosen = item.get();
+    }
+    ASSERT_NE(chosen, nullptr) << caption;
+    form->MenuOpening();
+    form->SelectMenuItem(*chosen);
+    form->MenuClosed();
+  }
 };
 
 constexpr std::string_view kGood =
@@ -36,6 +47,14 @@
     "ServiceCheckInterval=3\n[Services]\nName: web\n"
     "[Menu.Right]\nType: item; Caption: Reload; Action: ReadConfig\nType: item; Caption: Exit; "
     "Action: Exit\n";
+
+// The good script with a faulty line right after it, and the start of the error box it gives.
+std::string BrokenScript() {
+  return std::string(kGood) + "Type: item; Caption: Broken; Action: run\n";
+}
+constexpr std::string_view kBrokenBox =
+    "The configuration file contains a syntax error on line 12:\r\n[EParseError] Parameter "
+    "\"FileName\" expected";
 
 // A reload used to clear everything first and then read: a script saved with a typo left the tray
 // with empty menus (no Exit) and no status timer.
@@ -45,10 +64,7 @@
     std::function<void()> breakIt;
     std::string box;  // the start of the error box; empty: none
   } cases[] = {
-      {"syntax error",
-       [this] { WriteScript(std::string(kGood) + "Type: item; Caption: Broken; Action: run\n"); },
-       "The configuration file contains a syntax error on line 12:\r\n[EParseError] Parameter "
-       "\"FileName\" expected"},
+      {"syntax error", [this] { WriteScript(BrokenScript()); }, std::string(kBrokenBox)},
       {"script gone", [this] { fs::remove(IniPath()); },
        "Could not load configuration file\r\n[EFileError] Cannot open file"},
       {"prompt cancelled",
@@ -92,10 +108,13 @@
     form->CheckServicesTimerTimer();
     EXPECT_EQ(host.trayHints.back(), "All services running");
 
-    // Mended, the next reload takes.
+    // Mended, the next reload takes, asked for with the item that the failed one left in place.
     WriteScript(std::string(kGood) + "Type: item; Caption: New; Action: None\n");
-    form->ReadConfig();
+    ChooseRight("Reload");
     EXPECT_EQ(RightCaptions(), Lines({"Reload", "Exit", "New"}));
+    EXPECT_EQ(host.terminationRequests, 0);
+    ChooseRight("Exit");
+    EXPECT_EQ(host.terminationRequests, 1);
   }
 }
 
@@ -162,6 +181,73 @@
   EXPECT_FALSE(form->ReloadPending());
   EXPECT_EQ(form->StartCycle(), 2);
   EXPECT_TRUE(host.errorBoxes.empty());
+}
+
+// A held reload can fail like any other: its error waits until the menu has closed, and the items
+// of the last load still run afterwards.
+TEST_F(MainFormFaultsTest, AHeldReloadOfABrokenScriptFailsOnlyAfterTheMenuHasClosed) {
+  WriteScript(kGood);
+  NewForm().Create();
+  const MenuItem* first = form->Model().rightMenu.Items().at(0).get();
+  form->MenuOpening();
+  WriteScript(BrokenScript());
+  form->ReadConfig();
+  EXPECT_TRUE(form->ReloadPending());
+  EXPECT_TRUE(host.errorBoxes.empty());
+  form->MenuClosed();
+  EXPECT_FALSE(form->ReloadPending());
+  ASSERT_EQ(host.errorBoxes.size(), 1u);
+  EXPECT_TRUE(host.errorBoxes[0].starts_with(kBrokenBox)) << host.errorBoxes[0];
+  EXPECT_EQ(form->Model().rightMenu.Items().at(0).get(), first);
+  ChooseRight("Exit");
+  EXPECT_EQ(host.terminationRequests, 1);
+  EXPECT_EQ(host.errorBoxes.size(), 1u);
+}
+
+TEST_F(MainFormFaultsTest, TwoOpenMenusHoldAReloadBackUntilBothHaveClosed) {
+  WriteScript(kGood);
+  NewForm().Create();
+  ASSERT_EQ(form->StartCycle(), 1);
+  form->MenuOpening();
+  form->MenuOpening();
+  form->ReadConfig();
+  form->MenuClosed();
+  EXPECT_TRUE(form->ReloadPending());
+  EXPECT_EQ(form->StartCycle(), 1);
+  form->MenuClosed();
+  EXPECT_FALSE(form->ReloadPending());
+  EXPECT_EQ(form->StartCycle(), 2);
+}
+
+// The list's later actions belong to the load that its first action asks to replace.
+TEST_F(MainFormFaultsTest, AClickListFinishesBeforeTheReloadItAskedForRuns) {
+  using Cycles = std::vector<std::int64_t>;
+  WriteScript(std::string(kGood) + "[LeftClickAction]\nAction: ReadConfig\nAction: None\n");
+  NewForm();
+  Lines ran;
+  Cycles cycles;  // the load in place after each action
+  form->OnBuiltInAction = [&](TCvBuiltInAction& action) {
+    ran.emplace_back(BuiltInActionName(action.BuiltInAction));
+    form->BuiltInActionExecute(action);
+    cycles.push_back(form->StartCycle());
+  };
+  form->Create();
+  form->TrayIconMouseDown(TrayMouseButton::Left);
+  EXPECT_EQ(ran, Lines({"ReadConfig", "None"}));
+  EXPECT_EQ(cycles, Cycles({1, 1}));
+  EXPECT_FALSE(form->ReloadPending());
+  EXPECT_EQ(form->StartCycle(), 2);
+  EXPECT_TRUE(host.errorBoxes.empty());
+
+  // With a broken script the list runs whole as well, and the reload shows its own error.
+  WriteScript(BrokenScript());
+  ran.clear();
+  cycles.clear();
+  form->TrayIconMouseDown(TrayMouseButton::Left);
+  EXPECT_EQ(ran, Lines({"ReadConfig", "None"}));
+  EXPECT_EQ(cycles, Cycles({2, 2}));
+  ASSERT_EQ(host.errorBoxes.size(), 1u);
+  EXPECT_TRUE(host.errorBoxes[0].starts_with(kBrokenBox)) << host.errorBoxes[0];
 }
 
 // "Exit" chosen while a list waited used to let the rest of the list run: a service stopped and
@@ -306,6 +392,12 @@
   ASSERT_EQ(host.errorBoxes.size(), 1u);
   EXPECT_NE(host.errorBoxes[0].find("Cannot open file \"note.rtf\"."), std::string::npos);
   EXPECT_EQ(host.terminationRequests, 0);
+  // The message lasts until the next load: the new item runs its own action.
+  form->ReadConfig();
+  ChooseRight("Help");
+  EXPECT_EQ(host.terminationRequests, 1);
+  EXPECT_TRUE(host.messageWindows.empty());
+  EXPECT_EQ(host.errorBoxes.size(), 1u);
 }
 
 // The start-up update check: only on the first load of a start cycle, only when the user asked
